The scanned-book tests look at recognition only before a pass starts or after it has finished. Nothing checks a book that is stopped part way. Yet the promise to the user is that each page is stored as soon as it is read, so a stop costs no finished work. Please cover that state: what is stored and reported while a page is still being read, what happens when the book is held at that moment and later let go on, and that a new start after such a stop asks again for neither recognised nor failed pages.

The promise behind background recognition is about interruption: a page is stored as soon as it is read, so a stop loses nothing and no page is read twice. The stand-in engine answers every page at once, and a test that waits for `built()` sees only the finished pass. No point exists at which a test can look at a book with two pages done and three to go.

That leaves a real hole. Suppose the library kept all its results in memory and wrote the entry once, after page 5. For the five-page scan, `asked` would still be 1 to 5 and the final entry would hold all five texts, so a check made after `built()` would pass. Only a look at the store before the last page is read tells the two behaviours apart.

The restart case opens with the comment "As a run stopped after page 3 left it", which suggests that the state of a stopped run is arranged by the test. That is a fair check of how a new start treats such an entry. It does not show that a stopped run really leaves one, so I keep it and put cases with a genuine stop beside it.

What I need is an engine that can be stopped inside a chosen page. `FakeEngine` already has a mutex around `asked` and `failing`, so a page number `stopAt` and a condition variable fit next to them. `recognisePdfPage` records the page first and then waits while `stopAt` equals that page. `letGo()` sets `stopAt` to 0 and wakes the recogniser, and 0 can never match because pages count from 1.

The lock has to become a `std::unique_lock`, because a condition variable must release it while it waits. That also makes the question "has it stopped yet" simple. `isStopped()` takes the same mutex and looks for `stopAt` in `asked`. Once that page is in `asked`, it can get the mutex only after the recogniser has entered the wait, so a true answer means that the engine is already parked.

A simpler idea is to make the engine slow with a sleep and look at the store after a while. I reject it, because recognition runs on a thread of the lowest priority and any fixed delay would be wrong on a busy machine. Another idea is to hold the book from inside the fake when page 3 arrives. That would call `pauseRecognition` from the recognising thread, while the library's listener contract suggests it is meant to be driven from the app's thread.

The test thread cannot simply block until the engine stops either. The library is built on coroutines, and handing the book on to recognition probably needs the app's event loop. So the fixture's `buildUpTo` starts the build and keeps calling `processEvents()` with short sleeps until the engine is parked. It gives up after thirty seconds and returns false, so a library that never asks for the page gives a failed assertion and not an endless loop.

There is one trap in the order of the checks. If an assertion left the test while the engine is parked, the fixture would destroy the mutex and the condition variable under a waiting thread. Each case therefore collects what it needs, calls `letGo()`, awaits `built()`, and only then asserts that the page was reached. The comment on `buildUpTo` states this rule for whoever writes the next case.

The first case stops inside page 3 and reads the store and the progress there. For the five-page scan I expect `recognitionPending` to be 3, 4, 5, the keys of `recognisedWords` to be 1, 2, page 2's text to be in place, and `recognition` to be 2 of 5, not held. A library that wrote only at the end would still show 1 to 5 as pending at that moment and fail. The store replaces its entries atomically, so reading one during a pass is safe.

The second case holds the book while page 3 is in the engine. The existing held-book case ends with `resumeRecognition` and all five pages asked for, which says nothing about a page in hand at the moment of the hold. Here, after `letGo()`, I expect `asked` to be 1, 2, 3 and progress to be 3 of 5, held. Page 3's text must be stored and 4, 5 must be pending. After resuming, `asked` must be exactly 1 to 5; if page 3 were thrown away, it would read 1, 2, 3, 3, 4, 5.

That expectation rests on the library's documented contract that each page is stored as soon as it is read and none is read twice. The implementation probably checks for a hold between pages, which gives just this result. I see no need to test the listener here, because the timing of its calls is not part of what a stop must preserve.

The third case makes the stop end in a new start. It also makes page 2 fail, because the failure case checks the marks that one pass leaves, not what a later library does with them. The first library is held inside page 3, finishes that page and is destroyed. A second library on the same store is given the same book. The hold is set on the first library, and the stored entry has no field for it, so the second should go straight on.

I leave `asked` uncleared between the two starts, so that one list covers both. It must be 1, 2, 3 after the first and 1, 2, 3, 4, 5 after the second. If failed pages were retried, a second 2 would appear, and if page 3 had been lost, a second 3 would. The final entry must still mark page 2 as failed, have nothing pending and hold words for 1, 3, 4 and 5.

With `stopAt` at its default of 0 the new wait returns at once, so tests that never stop the engine get the same outcomes from it as today. The checks that stand now remain as they are. The only further needs are standard headers for the clock, the condition variable and the sleep. The comment on the mutex has to name `stopAt` too, since the test thread changes it while the recogniser waits on it.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -32,12 +35,32 @@
     return writeImageOnlyPdf(folder.file("scan.pdf"), pages) ? folder.file("scan.pdf") : QString();
 }
 
-// Counts the pages it is given; fails the pages it is told to.
+// Counts the pages it is given; fails the pages it is told to, and can be stopped inside one.
 struct FakeEngine {
-    // Guards asked and failing while the recogniser appends pages during background recognition.
+    // Guards asked, failing and stopAt while the recogniser runs in the background.
     std::mutex mutex;
     QList<int> asked;
     QSet<int> failing;
+    // The page whose reading does not end until letGo(); 0 for none.
+    int stopAt = 0;
+    std::condition_variable released;
+
+    // True once the recogniser waits inside the page stopAt.
+    bool isStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked.contains(stopAt);
+    }
+
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopAt = 0;
+        }
+        released.notify_all();
+    }
+
     // Counts how many times the factory's loader ran, so a book with a text layer can be shown
     // never to load the engine.
     std::atomic<int> starts = 0;
@@ -65,8 +88,9 @@
         {
             PageRecognitionOutcome outcome;
             {
-                const std::lock_guard<std::mutex> lock(m_engine.mutex);
+                std::unique_lock<std::mutex> lock(m_engine.mutex);
                 m_engine.asked.append(page);
+                m_engine.released.wait(lock, [this, page] { return m_engine.stopAt != page; });
                 if (m_engine.failing.contains(page)) return outcome;   // PageFailed
             }
             outcome.state = PageRecognitionOutcome::State::Recognised;
@@ -94,6 +118,22 @@
     }
 
     std::optional<StoredPageTexts> stored() { return await(store.read(book.fingerprint)); }
+
+    // Has `library` build the book and stops the engine inside `page`; false when the engine is
+    // not asked for that page in time. Call engine.letGo() and await built() before any ASSERT,
+    // or the recogniser is left waiting on an engine that is gone.
+    bool buildUpTo(PageTextLibrary& library, int page)
+    {
+        engine.stopAt = page;
+        library.buildInBackground({book});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!engine.isStopped()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     TempFolder disk;
     TempFolder profile;
@@ -135,6 +175,24 @@
     EXPECT_TRUE(heard.contains(book.fingerprint));
 }
 
+TEST_F(ScannedBookRecognitionTest, ThePagesReadSoFarAreStoredWhileTheNextIsStillBeingRead)
+{
+    auto library = std::make_shared<PageTextLibrary>(store, engine.factory());
+    const bool reached = buildUpTo(*library, 3);
+    const std::optional<StoredPageTexts> midway = stored();
+    const std::optional<PageTextLibrary::Recognition> progress = library->recognition(book.fingerprint);
+    engine.letGo();
+    await(library->built());
+
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(midway);
+    EXPECT_EQ(midway->recognitionPending, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(midway->recognisedWords.keys(), (QList<int>{1, 2}));
+    ASSERT_EQ(midway->pages.size(), 5);
+    EXPECT_EQ(midway->pages[1], recognisedText(2));
+    EXPECT_EQ(progress, (PageTextLibrary::Recognition{2, 5, false}));
+}
+
 TEST_F(ScannedBookRecognitionTest, ANewStartGoesOnAtTheNextPageAndReadsNoneTwice)
 {
     // As a run stopped after page 3 left it.
@@ -181,6 +239,31 @@
     EXPECT_EQ(library->recognition(book.fingerprint), (PageTextLibrary::Recognition{5, 5, false}));
 }
 
+TEST_F(ScannedBookRecognitionTest, ANewStartAfterAStopHalfWayAsksForNeitherReadNorFailedPages)
+{
+    engine.failing = {2};
+    {
+        auto first = std::make_shared<PageTextLibrary>(store, engine.factory());
+        const bool reached = buildUpTo(*first, 3);
+        first->pauseRecognition(book.fingerprint);
+        engine.letGo();
+        await(first->built());
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(engine.asked, (QList<int>{1, 2, 3}));
+    }
+
+    auto next = std::make_shared<PageTextLibrary>(store, engine.factory());
+    next->buildInBackground({book});
+    await(next->built());
+    // The list runs over both starts, so a page asked for again would stand in it twice.
+    EXPECT_EQ(engine.asked, (QList<int>{1, 2, 3, 4, 5}));
+    const std::optional<StoredPageTexts> texts = stored();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->recognitionFailed, QList<int>{2});
+    EXPECT_TRUE(texts->recognitionPending.isEmpty());
+    EXPECT_EQ(texts->recognisedWords.keys(), (QList<int>{1, 3, 4, 5}));
+}
+
 TEST_F(ScannedBookRecognitionTest, MissingRecognitionDataTurnsTheFeatureOffOnceAndKeepsThePagesToDo)
 {
     // With DataMissing the factory hands back no recogniser.
@@ -214,6 +297,29 @@
     library->resumeRecognition(book);
     await(library->built());
     EXPECT_EQ(engine.asked, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScannedBookRecognitionTest, ABookHeldInsideAPageKeepsThatPageAndGoesOnAtTheNext)
+{
+    auto library = std::make_shared<PageTextLibrary>(store, engine.factory());
+    const bool reached = buildUpTo(*library, 3);
+    library->pauseRecognition(book.fingerprint);
+    engine.letGo();
+    await(library->built());
+
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(engine.asked, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(library->recognition(book.fingerprint), (PageTextLibrary::Recognition{3, 5, true}));
+    const std::optional<StoredPageTexts> texts = stored();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->recognitionPending, (QList<int>{4, 5}));
+    ASSERT_EQ(texts->pages.size(), 5);
+    EXPECT_EQ(texts->pages[2], recognisedText(3));
+
+    library->resumeRecognition(book);
+    await(library->built());
+    EXPECT_EQ(engine.asked, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(library->recognition(book.fingerprint), (PageTextLibrary::Recognition{5, 5, false}));
 }
 
 TEST(ScannedBookSurvey, ABookWithATextLayerHasNothingToRecognise)
